The GeoPackageWithSideFiles tests clean up only when they run to their last line. If the concurrent-writer test stops early, its endlessly committing child process keeps running, and it also outlives a test process that crashes or is killed. If the read-only side-file case stops early, its scratch folder stays without write permission. That case also carries on after the step that prepares its side files has failed. The writer should end and the folder should become writable again however the test ends early, and a failed preparation should stop the test there. Existing checks must stay as they are.

Both tests put their clean-up in ordinary statements at the bottom of a scope. The side-file test sets its folder to 0555 for a read-only case and restores 0755 with a last chmod after the loads. The concurrent-writer test forks a child whose loop is written `for (int g = 1;; ++g)`, and it ends that child with kill and waitpid once all loads are done. Those statements run only if control reaches them. A fatal gtest assertion returns from the test function and an exception unwinds it, so either one skips them.

The writer is the worse of the two. Its loop has no exit condition, so a child that is not killed keeps committing to gen.gpkg until someone notices it. That happens exactly when the test finds a fault, since the checks on each load are probably fatal assertions. Suppose load 3 fails such a check. Under the present lines the function returns, kill is never reached and the child runs on. With a scope guard created right after the fork block, the same return runs the guard's destructor, which sends SIGKILL and reaps the child.

The folder works the same way. Take the wal_read_only case, where the folder is 0555, and let `OpenDataset(open)` throw. Today the final chmod is skipped and the folder stays at 0555, so an ordinary user can no longer delete the files in it and removing the run's temporary folder probably fails. With the guard, unwinding restores 0755. I create the guard before the permissions are tightened, so an exception from the directory iteration is covered too. For cases that are not read-only it sets 0755 as well, just as the present chmod does.

I prefer one small class holding a `std::function<void()>` to two special ones, because the two clean-ups differ only in what they call. Copying is deleted, since a copy would run the action twice. For the writer, a second run would signal a pid that has already been reaped and may belong to another process. For that reason the explicit kill and waitpid have to go once the guard exists. Catching everything and cleaning up in the handler would not help with assertions, which return rather than throw.

A destructor does not run when the test process segfaults or a runner kills it on a timeout, and a test that reads a file under constant writes is a likely place for either. So the child also needs its own way out. I take `getpid()` before the fork and let the loop run only while `getppid()` still equals that value. If the parent is process 4000 and dies, the child is given another parent, the comparison fails at the next generation and the loop ends. Taking the pid before the fork also covers a parent that dies before the child first looks. The child may first finish waiting for a lock, which its busy timeout of 20000 ms bounds for each wait.

Once the loop can end, the child must not fall out of the `if (writer == 0)` block, because it would then run the loads as a second copy of the test. It therefore calls `_exit(0)` right after the loop, in keeping with the `_exit(1)` it uses when the database does not open.

The call to `WriterDiesAfter` has a related weakness. The helper probably reports trouble through fatal assertions, and those return from the helper only, so the case goes on with a file whose side files were never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the helper succeeds, the wrapper changes nothing.

On a passing run the expectations are the same. The two final checks on `loaded` and `seen` now run while the writer is still alive, which is harmless because both are local to the parent. I don't see a sensible permanent test for the clean-up itself, since it would need a deliberately failing test. What should be confirmed by hand is that a forced failure inside the loads loop leaves no child behind, and that one in a read-only case leaves the folder at 0755.

@@ -285,6 +285,19 @@
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
 }
 
+// Runs a clean-up when its scope is left, whichever way: a failed ASSERT returns from the test
+// and an unexpected exception unwinds it, so neither reaches a clean-up on the last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 // Runs sql on a GeoPackage as another program would; closes the database when asked to.
 bool RunSql(const std::filesystem::path& gpkg, const char* sql, bool close = true) {
   sqlite3* db = nullptr;
@@ -337,7 +350,9 @@
     const auto dir = ScratchDir(std::string("side_files_") + c.name);
     const auto gpkg = dir / "atlas.gpkg";
     std::filesystem::copy_file(AtlasDir() / "north_atlas.gpkg", gpkg);
-    WriterDiesAfter(gpkg, c.sql);
+    ASSERT_NO_FATAL_FAILURE(WriterDiesAfter(gpkg, c.sql));
+    // A folder left read-only could not be removed with the run's other files.
+    const AtScopeEnd unlock([&] { chmod(dir.c_str(), 0755); });
     if (c.read_only) {
       for (const auto& e : std::filesystem::directory_iterator(dir)) chmod(e.path().c_str(), 0444);
       chmod(dir.c_str(), 0555);
@@ -353,7 +368,6 @@
     EXPECT_EQ(BiofileRows(*OpenDataset(open)), c.rows);
     OpenDatasetAsDocument(open);
     EXPECT_EQ(testing::FileHashes(dir), before);
-    chmod(dir.c_str(), 0755);
   }
 }
 
@@ -370,6 +384,7 @@
                      "INSERT INTO mark VALUES (1, 0);"
                      "INSERT INTO gpkg_contents(table_name, data_type, identifier) VALUES "
                      "('gen', 'attributes', 'gen'), ('mark', 'attributes', 'mark')"));
+  const pid_t test_process = getpid();
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -377,7 +392,8 @@
     if (sqlite3_open(gpkg.c_str(), &db) != SQLITE_OK) _exit(1);
     sqlite3_busy_timeout(db, 20000);
     sqlite3_exec(db, "PRAGMA cache_size = 1", nullptr, nullptr, nullptr);
-    for (int g = 1;; ++g) {
+    // Until the test kills it, or is itself gone (crashed, or killed by a time limit).
+    for (int g = 1; getppid() == test_process; ++g) {
       const std::string n = std::to_string(g);
       const std::string sql =
           "BEGIN IMMEDIATE; DELETE FROM gen; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT "
@@ -387,7 +403,12 @@
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-  }
+    _exit(0);
+  }
+  const AtScopeEnd stop_writer([writer] {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  });
   int loaded = 0;
   std::set<int64_t> seen;
   for (int i = 0; i < 60; ++i) {
@@ -413,8 +434,6 @@
       EXPECT_NE(e.Description().find(gpkg.string()), std::string::npos) << e.Description();
     }
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
   EXPECT_GT(loaded, 25);
   EXPECT_GT(seen.size(), 1u);  // the writer moved on while the loads ran
 }
